In a game scene, `GameLoader` lifts the curtain at its start even when a transition has already been asked for. If `PlayGame`, `ToMainMenu` or `StartAnimation` is called before the loader's `Awake` or `Start` has run, those steps force the curtain fully opaque. `Start` then fades it out and switches it off while the scene is being left.

A transition asked for that early should keep the curtain. Neither step should change its alpha or begin a lift, even if the fade has already ended. With an unknown action, the curtain should stay shown. Game scenes with no early request should open as they do today.

`Awake` and `Start` both decide what to do from `gameScene` alone. When it is set, `Awake` switches the curtain on at alpha 1. `Start` does the same and then makes `lifting_`, a fade to 0 whose completion switches the curtain object off. Neither looks at `closing_`, the fade that `StartAnimation` makes before a scene change. `StartAnimation` is careful in the other direction, because it kills `lifting_` before it begins. That only helps when the lift already exists, so a transition requested before `Start` has nothing to kill, and the lift arrives afterwards.

The simplest example is a game scene whose loader has woken but not started, when another component calls `PlayGame`. `Awake` has left the curtain active at alpha 1, so `from` is 1 and the closing fade lasts `kFadeSeconds * (1 - 1)`, which is 0 seconds. `Start` then sets alpha 1 again and makes a lift to 0 over `kFadeSeconds`. The two tweens now drive the same alpha. The closing one finishes almost at once, and the lift carries on for as long as the old scene lives. The header promises a curtain that is fully down before the scene changes, and this breaks that promise. If `GameManager` takes some frames to change the scene, which I would still have to check, the player watches the old scene being uncovered. With the new check `Start` returns early, no lift is made, and the curtain stays at alpha 1.

The second example is a loader on an object that is still inactive when the transition is requested. Say the closing fade has brought the curtain to alpha 0.5 when that object is activated. Today `Awake` writes 1 over the 0.5, and `Start` writes 1 again and begins the lift against a fade that is still running. With the new condition both hooks leave the 0.5 alone, and the closing fade remains the one tween this loader has on the curtain.

The obvious test would be `closing_.IsRunning()`, but it is too weak here. In the first example the closing fade has zero length, so it can end before a late `Start` runs, and `IsRunning` would then allow the lift. What matters is whether this loader was ever asked for a transition. The tween handle already records that: a default `Tween` has id 0, `TweenSystem` numbers its tweens from 1, and the handle keeps its id after the tween ends. A small helper, `WasMade`, gives that check a name, so I need no extra member in the class.

I considered having `Start` make the lift and letting `SetOverwrite` on the closing fade settle the conflict. That ends competing tweens at the moment the overwriting tween starts, so a lift made afterwards would survive. Checking before the lift is made avoids any dependence on tween order.

An unknown action follows the same rule. The header says such an action leaves the curtain shown, yet today an early `StartAnimation("shop")` in a game scene is undone by the lift. With the check in `Start` it stays shown, as it does when the request comes after the start. One consequence is that a transition requested before `Awake`, over a curtain that is switched off, fades in from 0 instead of jumping to 1. I think that is right, because it is the ordinary closing fade and the scene is on its way out.

All three places switch the curtain on and then set its alpha, so I put that pair in one helper, `Show`. The order stays the same: `SetActive(true)` first, then the alpha. That order matters if the loader sits beneath the curtain, because activating the curtain can run `Awake` before `closing_` is assigned. The alpha written straight afterwards restores `from`, and the later `Start` finds `closing_` made.

A test should load a game scene, call `PlayGame` before the loader's `Start`, step some frames, and check that the curtain is active at alpha 1 until the scene changes. The same setup with `StartAnimation("shop")` should run past `kFadeSeconds` and still find the curtain shown. A third case should activate the loader in the middle of a fade and check that the alpha never falls. The normal opening, with no early request, should still end with the curtain switched off.

@@ -15,6 +15,16 @@
   return graphic ? graphic->color.a : 0;
 }
 
+// Switches the curtain on at `alpha`.
+void Show(engine::GameObject& curtain, float alpha) {
+  curtain.SetActive(true);
+  SetAlpha(curtain, alpha);
+}
+
+// Whether the handle was ever given a tween. Unlike IsRunning, this stays true
+// after the tween has ended.
+bool WasMade(const engine::Tween& tween) { return tween.id() != 0; }
+
 }  // namespace
 
 engine::GameObject* GameLoader::curtain() const {
@@ -23,20 +33,21 @@
 }
 
 void GameLoader::Awake() {
-  // Covered from the scene's first drawn frame, before Start begins the lift.
-  if (!gameScene) return;
-  if (auto* object = curtain()) {
-    object->SetActive(true);
-    SetAlpha(*object, 1);
-  }
+  // Covered from the scene's first drawn frame, before Start begins the lift,
+  // unless a transition was asked for before this loader woke: its fade already
+  // sets the curtain's alpha.
+  if (!gameScene || WasMade(closing_)) return;
+  if (auto* object = curtain()) Show(*object, 1);
 }
 
 void GameLoader::Start() {
   if (!gameScene) return;
+  // A transition asked for before the start keeps the curtain, also once its
+  // fade has ended: a lift now would uncover the scene that is being left.
+  if (WasMade(closing_)) return;
   auto* object = curtain();
   if (!object) return;
-  object->SetActive(true);
-  SetAlpha(*object, 1);
+  Show(*object, 1);
   engine::Ref<engine::GameObject> lifted(object->shared_from_this());
   lifting_ = engine::tween::Alpha(object, 0, kFadeSeconds).SetEase(engine::Ease::InOutSine).OnComplete([lifted] {
     if (auto* o = lifted.get()) o->SetActive(false);
@@ -58,8 +69,9 @@
   const bool shown = object->activeSelf();
   lifting_.Kill();
   const float from = shown ? std::clamp(Alpha(*object), 0.0f, 1.0f) : 0.0f;
-  object->SetActive(true);
-  SetAlpha(*object, from);
+  // From here the curtain is this transition's: a Start still to come finds
+  // closing_ made and begins no lift.
+  Show(*object, from);
   closing_ = engine::tween::Alpha(object, 1, kFadeSeconds * (1 - from))
                  .SetEase(engine::Ease::InOutSine)
                  .OnComplete([action] {
